The sequence panel tests pin the display numbers of the saved sequences after a deletion, but not which sequences remain. Where a saved sequence is loaded, they compare its step types and row count, but not the step durations. A deletion that keeps the wrong titles, or a load that loses the durations, could therefore pass.

Please have the tests cover the titles left after a deletion and the durations that a load brings back. Also cover that loaded steps and their saved sequence are independent: changing the steps leaves the sequence alone, and deleting the sequence leaves the steps alone.

The weakness is in what the tests compare, not in how they drive the panel. After the pull to the right in the saving test, the check reads `savedNumbers()` and expects 1 and 3, and the row count is expected to be 2. Both values describe the numbering of the list. Neither says which title belongs to which number, although the title is what the user recognises a sequence by.

The default-name test has the same gap. It deletes the first saved row, asserts the numbers 2 and 3, and goes straight on to the offered name "Focus sequence 4". If the remaining rows carried the titles "Focus sequence 1" and "Focus sequence 3" under the numbers 2 and 3, the present assertion would pass. With the titles compared as well, that result fails, because the test then expects "Focus sequence 2" and "Focus sequence 3".

Loading a saved sequence is checked through the step types, the second step's number and a row count of 2. Take a load that brings back the right focus and wait steps with both durations at 0. Under the present lines it passes all three checks. Under the new lines `durations()` gives 0 and 0 where 2 and 1 are expected, so the test fails. The durations decide how long a sequence plays, so their loss would matter to the user.

I want two small readers in the fixture, next to `savedNumbers()`. `savedTitles()` walks `saved()` and collects each title, and `durations()` walks the focus controller's `sequenceStepsArray()` and collects each duration. Both return plain vectors, so a failing check prints the whole list and not just the first differing element. The reorder check already collects titles with a loop of its own. It can use `savedTitles()` instead and still expect Night, Dawn, Dusk, so nothing it checks is lost.

I considered checking the visible cells instead, through `titleLabel()` and `durationLabel()`. That would tie the checks to the text format of each cell and to the rows being laid out. The saving test already reads the first `RealmSequenceCell` after the reorder, so the display has some cover. The gap is in the stored data and the step list, and it is better to read those directly.

The larger missing case is independence between the loaded steps and the stored sequence. `sequenceStepsFromRealmSteps` is documented as making one new step per stored step, so a change to a loaded step should stay out of the database until the user saves. This deserves a test of its own, because the panel writes a picked duration straight into the step. If the two sides were ever shared, touching the picker would silently change a saved sequence.

The new test saves two sequences of different shape: "Short" with one wait of 1 s, and "Long" with a focus step of 2 s and a wait of 5 s. Different lengths and durations make a wrong row obvious. Loading row 0 must give the single duration 1, and loading row 1 must give 2 and 5. A load that always took the first row would pass a test with a single saved sequence, but it fails here on the second load.

Next the test sets the loaded wait to 30 s and refreshes the table. The stored sequence must still report a `totalDuration()` of 7, which is 2 + 5. If the change leaked into the store, the total would be 32. Loading row 1 again must bring back 2 and 5, so the changed value of 30 is discarded. I choose 30 because it lies inside the picker's range of 0 to 180, so the refresh has no reason to clamp it and cannot hide a leak.

The last part covers the opposite direction. With Long's steps loaded, the test enters load mode and pulls row 1 away with the 300-point drag that the other tests use. Only "Short" may remain stored. After cancel, the panel must be back in creation mode and the step list must still be a focus step and a wait with durations 2 and 5. This matters because deleting a sequence through `deleteFromStore` also takes its stored steps with it, and the loaded ones must not go with them.

The durations are whole seconds within the picker's range, so comparing doubles for equality is safe, and the new checks depend on no rounding. The existing tests refresh after replacing the steps in most places, and I do the same before each save so that the table agrees with the list. The local `load` helper ends with `settle()`, so the panel's queued work can finish before the next load. No program code needs to change, and the checks on display numbers stay beside the new ones.

@@ -114,6 +114,22 @@
             numbers.push_back(s->displayNumber());
         return numbers;
     }
+    // The titles of the stored sequences, in the order of saved().
+    std::vector<std::string> savedTitles()
+    {
+        std::vector<std::string> titles;
+        for (auto& s : saved())
+            titles.push_back(*s->userCreatedTitle());
+        return titles;
+    }
+    // The durations of the focus controller's steps, in list order.
+    std::vector<double> durations()
+    {
+        std::vector<double> seconds;
+        for (auto& step : focus->sequenceStepsArray())
+            seconds.push_back(step->duration());
+        return seconds;
+    }
     // Names and confirms a save. setDisplayMode refuses the switch from load to save, so callers
     // leave load mode before calling this.
     void saveAs(const std::string& name)
@@ -339,6 +355,7 @@
     env.advance(inject.drag(rowCentre(1), rowCentre(1) + Point { 300, 0 }, 0.3));
     settle();
     EXPECT_EQ(savedNumbers(), (std::vector<std::int64_t> { 1, 3 }));
+    EXPECT_EQ(savedTitles(), (std::vector<std::string> { "Dawn", "Dusk" })) << "Noon was the one pulled away";
     EXPECT_EQ(panel->numberOfRows(), 2);
     tap(panel->cancelLoadButton());
     // The numbers left are 1 and 3, so this save gets 3 + 1 = 4 even though only two rows remain.
@@ -351,10 +368,7 @@
     // first.
     env.advance(inject.pressAndDrag(rowCentre(2), rowCentre(0) - Point { 0, 10 }, 0.8));
     settle();
-    std::vector<std::string> titles;
-    for (auto& s : saved())
-        titles.push_back(*s->userCreatedTitle());
-    EXPECT_EQ(titles, (std::vector<std::string> { "Night", "Dawn", "Dusk" }));
+    EXPECT_EQ(savedTitles(), (std::vector<std::string> { "Night", "Dawn", "Dusk" }));
     EXPECT_EQ(savedNumbers(), (std::vector<std::int64_t> { 1, 2, 3 }));
     auto first = std::static_pointer_cast<RealmSequenceCell>(row(0));
     EXPECT_EQ(first->titleLabel().text(), "Night");
@@ -387,6 +401,7 @@
     settle();
     tap(panel->cancelLoadButton());
     ASSERT_EQ(savedNumbers(), (std::vector<std::int64_t> { 2, 3 }));
+    EXPECT_EQ(savedTitles(), (std::vector<std::string> { "Focus sequence 2", "Focus sequence 3" }));
     EXPECT_EQ(offered(), "Focus sequence 4");
     // A name typed by hand that the next number would give is stepped over.
     saveAs("Focus sequence 5");
@@ -424,6 +439,49 @@
     EXPECT_EQ(order(), (std::vector<SequenceStepType> { SequenceStepType::Focus, SequenceStepType::Wait }));
     EXPECT_EQ(focus->sequenceStepsArray()[1]->stepNumber(), 2u);
     EXPECT_EQ(panel->numberOfRows(), 2);
+    // Pull was saved with 2 s and 1 s; the list it replaces held one 9 s wait.
+    EXPECT_EQ(durations(), (std::vector<double> { 2, 1 }));
+}
+
+// Each stored row loads its own steps. Changing the loaded steps leaves the stored sequence as it
+// was, and deleting the stored sequence leaves the loaded steps as they are.
+TEST_F(SequencePanelTest, LoadedStepsAndTheirSavedSequenceAreIndependent)
+{
+    auto load = [&](std::int64_t index) {
+        tap(panel->loadSequenceButton());
+        panel->didSelectRowAtIndexPath(panel->tableView(), IndexPath::forRow(index, 0));
+        settle();
+    };
+    focus->replaceSequenceSteps({ makeStep(SequenceStepType::Wait, 1) });
+    panel->refreshSequenceTable();
+    saveAs("Short");
+    focus->replaceSequenceSteps({ makeStep(SequenceStepType::Focus, 2, 0.5f), makeStep(SequenceStepType::Wait, 5) });
+    panel->refreshSequenceTable();
+    saveAs("Long");
+    ASSERT_EQ(savedTitles(), (std::vector<std::string> { "Short", "Long" }));
+
+    load(0);
+    EXPECT_EQ(durations(), (std::vector<double> { 1 }));
+    load(1);
+    ASSERT_EQ(durations(), (std::vector<double> { 2, 5 }));
+
+    // The stored total stays 2 + 5 = 7 s, and loading again brings the stored durations back.
+    focus->sequenceStepsArray()[1]->setDuration(30);
+    panel->refreshSequenceTable();
+    EXPECT_EQ(saved()[1]->totalDuration(), 7);
+    load(1);
+    EXPECT_EQ(durations(), (std::vector<double> { 2, 5 }));
+
+    // A full pull to the right deletes Long while its steps are loaded.
+    tap(panel->loadSequenceButton());
+    ASSERT_EQ(panel->numberOfRows(), 2);
+    env.advance(inject.drag(rowCentre(1), rowCentre(1) + Point { 300, 0 }, 0.3));
+    settle();
+    EXPECT_EQ(savedTitles(), (std::vector<std::string> { "Short" }));
+    tap(panel->cancelLoadButton());
+    EXPECT_EQ(panel->displayMode(), SequenceViewController::Creation);
+    EXPECT_EQ(order(), (std::vector<SequenceStepType> { SequenceStepType::Focus, SequenceStepType::Wait }));
+    EXPECT_EQ(durations(), (std::vector<double> { 2, 5 }));
 }
 
 // The panel fades to 0.05 while the focus controller reports a slider drag and returns to 0.8 when
